The own-DC form tests leave parts of the documented behaviour unchecked. Nothing resizes the window, so a stale surface or a missing Form_Paint after a resize would pass. The clip test looks only at pixels, so repainting the whole window for a clipped fill would pass too. A form without its own DC is not covered, nor is the old handle once the form has been reloaded. The two drawing tests also go on after a single round of events, although the activation paint may come later. Please cover these cases and make the drawing tests wait for that paint.

I start from what `Form.h` promises about a form that calls `SetOwnDC(true)`. It has a persistent DC over a surface the size of the client area, a clip region that stays selected, repaints limited to the rectangles each drawing call changed, and a Form_Paint after activation, after a resize and from `Refresh()`. The present tests check some of this well, but several of the promises could break without any test failing.

The resize is the largest gap. `DcForm` asks for 64 by 48 in `InitializeComponent`, and the tests draw within that size. If the surface kept its first size when the window grew, or if the resize brought no Form_Paint, nothing here would notice. Such a fault would matter in practice, because the newly exposed area could then never be drawn through the DC.

The second gap is in the clip test. It selects a clip from (20, 20) to (30, 30), fills the whole client area in Form_Paint and then compares pixels from a grab. A grab shows what the surface holds, but it does not show how much of the window was asked to repaint. An implementation that clips the pixels correctly but schedules the full 64 by 48 rectangle gives the same four pixel results and passes.

There is also a timing weakness. The activation test polls for up to 50 rounds until `paints` leaves 0, which concedes that the activation paint may need more than one pass. The other two tests call `Show()` and process events once. The first of them then takes `paintsBefore` and expects the count not to move, so a late activation paint would look like a Form_Paint caused by presentation.

I therefore move the polling loop into the fixture as `WaitForPaintAfter`, which takes the number of paints already seen and expects more than that number. `ShowAndSettle` shows the form and waits for the count to exceed 0. That keeps the strength of the old `EXPECT_GE(fDc->paints, 1)`, because greater than 0 and at least 1 are the same condition for an int. The three tests that show the form now begin in the same way, and the resize test can use the same wait with a different starting count.

For the repaint region I want the recording sequence in one place, since two tests now need it. `RepaintedBy` processes what is still due, installs a `PaintRecorder`, runs the action, processes events again, removes the filter and returns the region. Draining events first matters: without it, a fill still waiting to be presented when the helper is called would be counted as part of the action's repaint. I considered copying the five recorder lines into the clip test instead, but then the order of draining and installing could drift between the copies.

With concrete values, the first test still fills from (8, 4) to (18, 12) and still expects `QRegion(8, 4, 10, 8)`, so its check is unchanged and only the way of collecting the region differs. In the clip test, a green fill of the whole 64 by 48 area must now yield `QRegion(20, 20, 10, 10)`. Under the present lines a repaint of `QRegion(0, 0, 64, 48)` goes unseen there; under the new ones it fails.

Both region checks depend on the device pixel ratio. The DC works in device pixels, while a paint event reports widget coordinates, so the two agree only at a ratio of 1.0. The first test already guards its comparison for that reason, and I put the same guard around the new one. The pixel checks need no guard, since the grab is also read in device pixels.

The green fill does not disturb the rest of the clip test. It lies inside the clip, and the blue fill that `onPaint` makes during `Refresh()` covers it afterwards. The white expectations at (30, 30) and (19, 25) still hold, because both points lie outside the clip for both fills. As a side benefit, the fill also shows that the clip is still in force after the events processed since it was selected.

The resize test grows the window to 80 by 60 and waits for a paint beyond the count taken before. It processes events before taking that count, so paints still due from showing the form do not satisfy the wait. It then expects the same DC handle, because the header calls the DC persistent and says the handle goes stale when the form unloads. The surface must match `w->size() * w->devicePixelRatioF()`, which is 80 by 60 at a ratio of 1.0.

A matching size alone does not prove that the DC draws into the grown surface; it could still hold the earlier bounds. So the test fills from (64, 48) to (80, 60), which lies wholly in the new corner, and reads (64, 48) and (79, 59) back as red. I make no claim about whether earlier pixels or a selected clip survive a resize, because the header does not settle the first and I would be guessing at the second.

The unload test already shows that `FillRect` on the stale handle returns 0, but it checks the reloaded DC only for being non-zero. If the reloaded form got the same handle value, old code holding `dc` would silently draw into a new window. `Gdi.h` says handles carry a generation, so I expect the new handle to differ from `dc`, the old one to keep failing while the form is loaded again, and the new one to accept the same fill. The brush has to live until after those calls, so its `DeleteObject` moves below them; the leak count in `TearDown` depends on that call still happening.

Finally, a form that does not ask for its own DC should return 0 from `hDC()` and `nullptr` from `Surface()` while loaded. I need a second small form for that, because `DcForm` always turns the option on. `PlainForm` only sets a size, and the test asserts that it is loaded before checking the two results. Otherwise the null surface could simply mean that there is no window. Loading is enough here; showing it would add timing without adding coverage.

All expectations come from the two headers or from checks already made, and the production code needs no change. The point I would still check on a real X11 display is that the window manager honours the resize to 80 by 60, since a tiling one might not. That probably does not arise in an ordinary test setup, and if it did, the wait for a paint would most likely expose it clearly.

@@ -30,6 +30,14 @@
 
 FormInstance<DcForm> fDc;
 
+// A form that does not ask for its own DC.
+class PlainForm : public Form {
+  protected:
+    void InitializeComponent(QWidget& window) override { window.resize(64, 48); }
+};
+
+FormInstance<PlainForm> fPlain;
+
 // Records the regions the window is asked to repaint.
 class PaintRecorder : public QObject {
   public:
@@ -49,6 +57,17 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0x00FFFFFFu; }
 
+// The region w is asked to repaint because of action, without what was still due before it.
+QRegion RepaintedBy(QWidget* w, const std::function<void()>& action) {
+    QApplication::processEvents();
+    PaintRecorder recorder;
+    w->installEventFilter(&recorder);
+    action();
+    QApplication::processEvents();
+    w->removeEventFilter(&recorder);
+    return recorder.painted;
+}
+
 class OwnDcTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,12 +79,22 @@
         Program::EndHook = nullptr;
         EXPECT_EQ(gdi::LiveObjectCount(), objectsBefore);  // the window DC went with the form
     }
+    // Handles events until fDc has had more than seen Form_Paints.
+    void WaitForPaintAfter(int seen) {
+        for (int i = 0; i < 50 && fDc->paints <= seen; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_GT(fDc->paints, seen);
+    }
+    // Shows fDc and waits for the Form_Paint that follows its activation.
+    void ShowAndSettle() {
+        fDc->Show();
+        WaitForPaintAfter(0);
+    }
     uint32_t objectsBefore = 0;
 };
 
 TEST_F(OwnDcTest, DrawingThroughTheDcReachesTheWindowAndOnlyItsRectangleRepaints) {
-    fDc->Show();
-    QApplication::processEvents();
+    ShowAndSettle();
     const gdi::HDC dc = fDc->hDC();
     ASSERT_NE(dc, 0u);
     EXPECT_EQ(fDc->hDC(), dc);  // persistent
@@ -77,14 +106,11 @@
     Fill(dc, 0, 0, 64, 48, 0x00000000);
     QApplication::processEvents();
     const int paintsBefore = fDc->paints;
-    PaintRecorder recorder;
-    w->installEventFilter(&recorder);
-    Fill(dc, 8, 4, 18, 12, 0x000000FF);  // COLORREF red
-    QApplication::processEvents();
-    w->removeEventFilter(&recorder);
+    const QRegion painted =
+        RepaintedBy(w, [dc] { Fill(dc, 8, 4, 18, 12, 0x000000FF); });  // COLORREF red
     EXPECT_EQ(fDc->paints, paintsBefore);  // presenting is no Form_Paint
     if (w->devicePixelRatioF() == 1.0) {
-        EXPECT_EQ(recorder.painted, QRegion(8, 4, 10, 8));
+        EXPECT_EQ(painted, QRegion(8, 4, 10, 8));
     }
 
     const QImage shot = w->grab().toImage();
@@ -95,14 +121,20 @@
 }
 
 TEST_F(OwnDcTest, ClipRegionStaysSelectedAcrossEventsAndConfinesFormPaint) {
-    fDc->Show();
-    QApplication::processEvents();
+    ShowAndSettle();
     const gdi::HDC dc = fDc->hDC();
     Fill(dc, 0, 0, 64, 48, 0x00FFFFFF);
     const gdi::HRGN clip = gdi::CreateRectRgn(20, 20, 30, 30);
     gdi::SelectClipRgn(dc, clip);
     gdi::DeleteObject(clip);
     QApplication::processEvents();
+
+    // A fill of everything changes, and so repaints, only what the clip lets through.
+    const QRegion painted =
+        RepaintedBy(fDc->Window(), [dc] { Fill(dc, 0, 0, 64, 48, 0x0000FF00); });
+    if (fDc->Window()->devicePixelRatioF() == 1.0) {
+        EXPECT_EQ(painted, QRegion(20, 20, 10, 10));
+    }
 
     fDc->onPaint = [dc] { Fill(dc, 0, 0, 64, 48, 0x00FF0000); };  // COLORREF blue
     const int before = fDc->paints;
@@ -116,21 +148,48 @@
     EXPECT_EQ(At(shot, 19, 25), 0xFFFFFFu);
 }
 
+TEST_F(OwnDcTest, ResizePaintsAgainAndTheSameDcReachesTheGrownSurface) {
+    ShowAndSettle();
+    QApplication::processEvents();
+    const gdi::HDC dc = fDc->hDC();
+    QWidget* w = fDc->Window();
+    const int before = fDc->paints;
+    w->resize(80, 60);
+    WaitForPaintAfter(before);
+    EXPECT_EQ(fDc->hDC(), dc);
+    ASSERT_NE(fDc->Surface(), nullptr);
+    EXPECT_EQ(fDc->Surface()->size(), w->size() * w->devicePixelRatioF());
+
+    Fill(dc, 64, 48, 80, 60, 0x000000FF);  // the new corner, COLORREF red
+    const QImage shot = w->grab().toImage();
+    EXPECT_EQ(At(shot, 64, 48), 0xFF0000u);
+    EXPECT_EQ(At(shot, 79, 59), 0xFF0000u);
+}
+
 TEST_F(OwnDcTest, PaintsAfterActivationAndTheDcGoesStaleOnUnload) {
-    fDc->Show();
-    for (int i = 0; i < 50 && fDc->paints == 0; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GE(fDc->paints, 1);
+    ShowAndSettle();
     const gdi::HDC dc = fDc->hDC();
     fDc->Unload();
     EXPECT_EQ(fDc->Surface(), nullptr);
     gdi::RECT r{0, 0, 4, 4};
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(0);
     EXPECT_EQ(gdi::FillRect(dc, &r, brush), 0);
+    // Reloading makes a new DC; the old handle stays stale.
+    const gdi::HDC reloaded = fDc->hDC();
+    EXPECT_NE(reloaded, 0u);
+    EXPECT_NE(reloaded, dc);
+    EXPECT_EQ(gdi::FillRect(dc, &r, brush), 0);
+    EXPECT_NE(gdi::FillRect(reloaded, &r, brush), 0);
     gdi::DeleteObject(brush);
-    // Reloading makes a new DC.
-    EXPECT_NE(fDc->hDC(), 0u);
     fDc->Unload();
 }
 
+TEST_F(OwnDcTest, FormWithoutItsOwnDcHasNeitherHandleNorSurface) {
+    fPlain->Load();
+    ASSERT_TRUE(fPlain->IsLoaded());
+    EXPECT_EQ(fPlain->hDC(), 0u);
+    EXPECT_EQ(fPlain->Surface(), nullptr);
+    fPlain->Unload();
+}
+
 }  // namespace
